Reading or removing a transition rule by an invalid position fails with a bare E_INVALIDARG, so a script author cannot tell which position was refused or which ones exist. Both failures should carry a description naming the position and the valid range, or saying that the list is empty. The error code must stay E_INVALIDARG.

Both get_TransitionRule and the position branch of RemoveTransitionRule test the 1-based position against rules_.size() and return E_INVALIDARG directly. KxMethod returns the result of its body as it is and sets no error information, so a caller receives the code and nothing else. That is awkward for a list addressed by position: a zero-based loop and a position that has become stale after a removal look exactly the same to the caller.

The method boundary already offers KxMethodError for a failure found without an exception. It publishes a text with the class's source and interface and returns the HRESULT it was given. I prefer it to throwing a CGenException, because the boundary would turn that exception's code into a different HRESULT, and callers may compare against E_INVALIDARG. The two checks need the same wording, so one local helper builds the text from the position and the count. The bounds conditions themselves stay as they are.

With three rules in the list, get_TransitionRule(5) gives E_INVALIDARG without a description today. With the helper it gives E_INVALIDARG and "There is no transition rule at position 5; valid positions are 1 to 3." On an empty list a range of 1 to 0 would be nonsense, so that case has its own sentence: removing a VT_I2 position 0 reports "There is no transition rule at position 0, because the list is empty." The count is read under the same ObjectLock as the check, so the range in the text always matches the decision to refuse.

One side effect is that the method's log record now closes as an error record for a refused position, which suits a failed call. A test should pin down E_INVALIDARG together with the description for both methods, using positions 0 and Count + 1 on a filled list and any position on an empty one. It should also confirm that a refused removal leaves the count and the updated flag unchanged, since the return still comes before the erase.

@@ -66,6 +66,19 @@
   return rule->get_IsAllowed(&values.allowed);
 }
 
+// Refuses a position outside 1..count: E_INVALIDARG with a description that names the position and
+// the valid range. For use inside a KxMethod body, which gives the error its source and interface.
+HRESULT NoRuleAtPosition(LONG position, size_t count) {
+  CBstr text;
+  if (count == 0) {
+    text.Format(u"There is no transition rule at position %d, because the list is empty.", position);
+  } else {
+    text.Format(u"There is no transition rule at position %d; valid positions are 1 to %d.", position,
+                static_cast<LONG>(count));
+  }
+  return KxMethodError(E_INVALIDARG, text.GetString());
+}
+
 }  // namespace
 
 void CCustomizationTransitionRules::Initialize(const CRemApiLinkXPtr& link, const CBstr& projectKey,
@@ -136,7 +149,9 @@
     ObjectLock lock(this);
     // The test for less than 1 comes first, so a negative position never reaches the cast, where
     // it would turn into a huge number.
-    if (Position < 1 || static_cast<size_t>(Position) > rules_.size()) return E_INVALIDARG;
+    if (Position < 1 || static_cast<size_t>(Position) > rules_.size()) {
+      return NoRuleAtPosition(Position, rules_.size());
+    }
     // The caller gets a reference to the rule in the list, not a copy, so its puts change this
     // collection's rule.
     return rules_[static_cast<size_t>(Position - 1)].CopyTo(pVal);
@@ -173,7 +188,9 @@
     if (plain.vt == VT_I2 || plain.vt == VT_I4) {
       const LONG position = plain.vt == VT_I2 ? plain.iVal : plain.lVal;
       ObjectLock lock(this);
-      if (position < 1 || static_cast<size_t>(position) > rules_.size()) return E_INVALIDARG;
+      if (position < 1 || static_cast<size_t>(position) > rules_.size()) {
+        return NoRuleAtPosition(position, rules_.size());
+      }
       // The rules behind the removed one move up: after removing position 2 of 3, the former third
       // rule is at position 2.
       rules_.erase(rules_.begin() + (position - 1));
